The alarm sound test leaves parts of the sound library's contract unchecked. It compares each sound only with names read from the library itself, so a renamed identifier or resource passes. It looks at the play flags of the last call only, and its stand-in for PlaySoundA always succeeds, so nothing shows what Play returns when Windows refuses a sound. Look-up of repeated identifiers, or of ones that differ in case, is not covered either. Please have the tests pin down these points, because callers name sounds by literal identifiers and rely on Play's answer. Keep every present check.

The present test fakes PlaySoundA with a lambda that keeps two things: a vector `played` of sound names and one `flags` variable. The loop plays each entry and compares `played.back()` with the entry's `ResourceName`. After the loop, `flags` is compared once with `SND_RESOURCE | SND_ASYNC | SND_NODEFAULT`. That covers the ordinary path, but several things the library promises can change without any of these checks noticing.

The first gap is the names. The loop plays `entry.Identifier` and expects `entry.ResourceName`, and both come from the library under test. If the third entry were called "Id03" instead of "Id3", `Play("Id03")` would still find it and the expected resource would still match. The only literal from the valid range that is played from the alarm library is "Id8", in the real call at the end, and its result is ignored. The library's header promises "Id1" to "Id9" and the resources "ZQALARM_Sound_Alarm1" to "ZQALARM_Sound_Alarm9", and a caller probably writes such an identifier as a literal, so the test should state these names itself.

The second gap is the flags. Each call overwrites `flags`, so only the ninth value reaches the check. Suppose the first call passed only `SND_RESOURCE | SND_ASYNC` and the ninth passed all three flags. The present check sees the ninth value and passes, although a missing sound could then fall back to the default beep on the first call. With the flags checked inside the loop, the same case fails at the first entry, and the `SCOPED_TRACE` there names its identifier.

The third gap is the return value. The lambda always returns `TRUE`, so every play that reaches it is expected to succeed. The `EXPECT_FALSE` checks cover an unknown identifier and a missing resource, and the closing comment says that neither of them reaches PlaySoundA. If `Play` called PlaySoundA and then returned true regardless, all of this would still pass. The header says that `Play` gives PlaySoundA's answer in that case, so I want one play where the fake answers `FALSE`.

Look-up is the last gap. `AddSound` accepts repeated identifiers, and the header says that the first entry wins and that the comparison is exact. The alarm library is a poor place to show this, because its nine identifiers are meant to differ. A small `ZQF_SoundLibrary` built in the test gives me the repeat and the difference in case that I need, just as the present test already builds `withoutResource` for the missing resource.

Several tests now need the same fake, so I move it into a `SoundRecorder` struct. It holds one `SoundCall` per call, with the name, module and flags together, and an `Answer` that the fake returns. Copying the lambda into each test would also work, but each copy would need its own local variables and the copies could drift apart. Keeping a second vector just for the flags would fix one gap and still leave the fixed `TRUE` in place.

The order of the members in `SoundRecorder` matters. `Received` and `Answer` are declared before `Fake`, so they exist before the call table entry is replaced and outlive the moment it is put back. The lambda captures `this`, so the recorder must not be copied or moved. `ZQLOW_WIN_FakeCall` has a deleted copy constructor, which makes the struct non-copyable without further code. The recorder also has to be a non-const local, because the lambda writes to `Received`.

Inside the loop I want a guard before the last call is read. Today, if the very first `Play` returned without reaching the fake, `played.back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure. An `ASSERT_EQ` on the number of recorded calls comes first: after the entry with index 0 it must be 1, and after index 8 it must be 9. It also shows that each `Play` makes exactly one call. The name, module and flags are then checked for that call, so the module check leaves the lambda but still runs for each sound.

For the names I compare sets rather than positions. The header says which identifiers and resources exist, but it does not spell out that index 0 is "Id1" or that "Id3" belongs to the third resource. That pairing is probably what the library does, yet a test should not turn it into a promise. Comparing the nine wanted strings with the set collected from the library catches a renamed entry and also a duplicate, because a duplicate leaves fewer than nine elements. For the "Id03" example, the collected set contains "Id03" and lacks "Id3", so the comparison fails and gtest prints both sets.

For the answer, one test plays "Id1" twice with the recorder, first with `FALSE` and then with `TRUE`. The expected results are false and then true. Two recorded calls show that the false result came from PlaySoundA and not from a failed look-up or a missing resource. A version of `Play` that ignored the answer would return true both times and fail at the first comparison.

For look-up, the small library gets "Ring" with the first alarm resource, "Ring" again with the second, and "ring" with the third. `FindSound("Ring")` must be the entry at index 0 and `FindSound("ring")` the one at index 2, while "RING" and the shortened "Rin" give null. An empty library must also give null before anything is added. Playing "Ring" and "ring" must then pass "ZQALARM_Sound_Alarm1" and "ZQALARM_Sound_Alarm3" to PlaySoundA, which ties `Play` to the same look-up. I use real alarm resources because `Play` refuses a name that the program does not hold.

Nothing already tested should be lost. The count of nine after the unknown identifier and the missing resource stays, now read from the recorder, and the real call of "Id8" still runs after the scope that holds the fake has ended. The flags check moves from after the loop into it, where it covers the ninth call as before and the other eight as well. The new tests make no real sound, because each one that calls `Play` holds a recorder for as long as it plays.

The rest is small. `std::set` needs its own include, and the comment at the top of the file should mention the names and the look-up, since the tests now cover them. The library itself does not change, and every new expectation follows from what its header promises. I still have to run the whole test program to confirm that the library keeps those promises.

@@ -1,8 +1,10 @@
 // The options page type registry's one prune, and the alarm sounds: their
-// WAVE resources in the program and how they are played.
+// names, their WAVE resources in the program, how they are looked up and how
+// they are played.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,23 +88,33 @@
   return std::string(static_cast<const char*>(bytes), ZQLOW_WINBASE::SizeofResource(module, info));
 }
 
+// What one PlaySoundA call was given.
+struct SoundCall {
+  std::string Sound;
+  HMODULE Module;
+  DWORD Flags;
+};
+
+// Takes the place of PlaySoundA while it lives: keeps every call in order and returns Answer. Fake
+// comes last, so that it is in place only while the other members exist.
+struct SoundRecorder {
+  std::vector<SoundCall> Received;
+  BOOL Answer = TRUE;
+  const ZQLOW_WIN_FakeCall<&ZQLOW_MMSYSTEM::Calls::PlaySoundA> Fake{
+      [this](LPCSTR Sound, HMODULE Module, DWORD Flags) {
+        Received.push_back({Sound ? Sound : "", Module, Flags});
+        return Answer;
+      }};
+};
+
 TEST(AlarmSoundLibrary, NineSoundsAreWaveResourcesPlayedAsynchronouslyByIdentifier) {
   const ZQALARM_SoundLibrary& library = ZQALARM_GetSoundLibrary();
   // Two calls return the same object: the library is one shared instance.
   EXPECT_EQ(&library, &ZQALARM_GetSoundLibrary());
   ASSERT_EQ(library.GetNumSounds(), 9);
-  std::vector<std::string> played;
-  DWORD flags = 0;
   {
-    // Within this scope each PlaySoundA call goes to the lambda, which checks the module and
-    // records the sound name and flags.
-    const ZQLOW_WIN_FakeCall<&ZQLOW_MMSYSTEM::Calls::PlaySoundA> fake(
-        [&](LPCSTR Sound, HMODULE Module, DWORD Flags) {
-          EXPECT_EQ(Module, ZQLOW_WIN_GetProgramInstanceHandle());
-          played.push_back(Sound);
-          flags = Flags;
-          return TRUE;
-        });
+    // Within this scope each PlaySoundA call goes to the recorder, which answers TRUE.
+    SoundRecorder recorder;
     for (long i = 0; i < library.GetNumSounds(); ++i) {
       const ZQF_SoundLibrary::SoundLibraryEntryType& entry = library.GetSound(i);
       SCOPED_TRACE(entry.Identifier.GetText());
@@ -113,18 +125,21 @@
       ASSERT_GT(wave.size(), 44u);
       EXPECT_EQ(wave.substr(0, 4) + wave.substr(8, 8), "RIFFWAVEfmt ");
       EXPECT_TRUE(library.Play(entry.Identifier));
-      EXPECT_EQ(played.back(), entry.ResourceName.GetText());
+      // Exactly one call per Play; without it there is no last call to look at.
+      ASSERT_EQ(recorder.Received.size(), static_cast<std::size_t>(i + 1));
+      const SoundCall& call = recorder.Received.back();
+      EXPECT_EQ(call.Sound, entry.ResourceName.GetText());
+      EXPECT_EQ(call.Module, ZQLOW_WIN_GetProgramInstanceHandle());
+      // Every Play is expected to pass resource, asynchronous and no-default.
+      EXPECT_EQ(call.Flags, static_cast<DWORD>(SND_RESOURCE | SND_ASYNC | SND_NODEFAULT));
     }
-    // flags holds the last call's value; every Play is expected to pass resource, asynchronous and
-    // no-default.
-    EXPECT_EQ(flags, static_cast<DWORD>(SND_RESOURCE | SND_ASYNC | SND_NODEFAULT));
     EXPECT_FALSE(library.Play("Id10"));
     ZQF_SoundLibrary withoutResource;
     withoutResource.AddSound("Id1", "ZQALARM_NoSuchSound", "missing");
     EXPECT_FALSE(withoutResource.Play("Id1"));
     // Still nine: neither the unknown identifier nor the entry whose resource is absent reached
     // PlaySoundA.
-    EXPECT_EQ(played.size(), 9u);
+    EXPECT_EQ(recorder.Received.size(), 9u);
   }
   // The real call: no sound device here, so it returns at once.
   library.Play("Id8");
@@ -132,4 +147,53 @@
   ZQ_StopPlayingSound();
 }
 
+// Callers name the sounds by literal identifiers, so the names are written out here and not read
+// back from the library. Sets: the order of the entries is not part of the promise.
+TEST(AlarmSoundLibrary, IdentifiersAndResourcesCarryTheNumbersOneToNine) {
+  const ZQALARM_SoundLibrary& library = ZQALARM_GetSoundLibrary();
+  std::set<std::string> identifiers, resources;
+  for (long i = 0; i < library.GetNumSounds(); ++i) {
+    identifiers.insert(library.GetSound(i).Identifier.GetText());
+    resources.insert(library.GetSound(i).ResourceName.GetText());
+  }
+  std::set<std::string> wantedIdentifiers, wantedResources;
+  for (int number = 1; number <= 9; ++number) {
+    wantedIdentifiers.insert("Id" + std::to_string(number));
+    wantedResources.insert("ZQALARM_Sound_Alarm" + std::to_string(number));
+  }
+  EXPECT_EQ(identifiers, wantedIdentifiers);
+  EXPECT_EQ(resources, wantedResources);
+}
+
+TEST(AlarmSoundLibrary, PlayReturnsTheAnswerOfPlaySoundA) {
+  const ZQALARM_SoundLibrary& library = ZQALARM_GetSoundLibrary();
+  SoundRecorder recorder;
+  recorder.Answer = FALSE;
+  EXPECT_FALSE(library.Play("Id1"));
+  recorder.Answer = TRUE;
+  EXPECT_TRUE(library.Play("Id1"));
+  // Both plays reached PlaySoundA: the false above is its answer, not a failed look-up.
+  EXPECT_EQ(recorder.Received.size(), 2u);
+}
+
+TEST(SoundLibrary, LookUpIsExactAndFindsTheFirstOfRepeatedIdentifiers) {
+  ZQF_SoundLibrary library;
+  EXPECT_EQ(library.FindSound("Ring"), nullptr);
+  library.AddSound("Ring", "ZQALARM_Sound_Alarm1", "first");
+  library.AddSound("Ring", "ZQALARM_Sound_Alarm2", "repeat");
+  library.AddSound("ring", "ZQALARM_Sound_Alarm3", "other case");
+  ASSERT_EQ(library.GetNumSounds(), 3);
+  EXPECT_EQ(library.FindSound("Ring"), &library.GetSound(0));
+  EXPECT_EQ(library.FindSound("ring"), &library.GetSound(2));
+  EXPECT_EQ(library.FindSound("RING"), nullptr);
+  EXPECT_EQ(library.FindSound("Rin"), nullptr);
+  // Play follows the same look-up.
+  SoundRecorder recorder;
+  EXPECT_TRUE(library.Play("Ring"));
+  EXPECT_TRUE(library.Play("ring"));
+  ASSERT_EQ(recorder.Received.size(), 2u);
+  EXPECT_EQ(recorder.Received[0].Sound, "ZQALARM_Sound_Alarm1");
+  EXPECT_EQ(recorder.Received[1].Sound, "ZQALARM_Sound_Alarm3");
+}
+
 }  // namespace
